A stack that pins its arranged views to their natural lengths does not keep those lengths in step with the content. With equal distribution, views of different natural lengths get contradictory required lengths. A view with no natural length when the stack makes its constraints stays unpinned after it gains one, and a view that loses its natural length keeps the old one. A nested stack that no longer shows anything can keep its last height in a column. Pinned lengths should follow the content in these cases, with equally distributed views all as long as the longest needs.

The pinning mode has two halves. `rebuild` measures each shown view with `naturalLength` and makes a required width or height constraint for every view whose length can be told. `layoutSubviews` then walks `pins_`, measures those views again and calls `setConstant` where the number differs. Both halves treat each view alone, and the second one only knows the views that got a pin in the first. The problems come from those two facts, plus one from how a height is measured.

The clearest problem is equal distribution. Take a row with `Distribution::FillEqually` and two buttons whose intrinsic widths are 80 and 120. At present `rebuild` makes one constraint that says the first is 80 wide and another that says the second is 120 wide. The loop below the pins then makes the second width equal to the first. All three are required, since nothing lowers their priority, and they cannot hold together, so at least one of them must be broken.

With pinning on, nothing outside sets the stack's length, so equal views should be as long as the longest of them needs. A shorter common length would cut off content, and a longer one would have no reason. In the example both pins become 120, which agrees with the equality constraint. With no spacing, the row is then 240 wide. A view whose length cannot be told gets no pin, and the equality constraints still give it the common length.

I could instead skip the pins whenever the distribution is `FillEqually`. That removes the contradiction, but it also gives up what the mode is for: the header explains that open lengths cost the layout the square of the list's length. Pinning to the longest length keeps that benefit. The equality constraints can stay as they are, because they now agree with the pins and still serve the views without one.

The second problem is in `layoutSubviews`. Suppose a view in a column has an intrinsic height of -1 and no constraints inside it when the stack is rebuilt. `naturalLength` returns nothing, so the view has no entry in `pins_`. If it later reports 44, the present loop does not look at it, and it stays open until some other change causes a rebuild. The opposite case fails too: if a view pinned at 44 goes back to -1, the `length &&` test is false and the pin stays at 44.

So the layout pass has to walk the views the constraints place, not just the pins. `laidOut_` records those views and `arranged_` gives their order. For each one I look up the pin it holds, if any, and pass it to `naturalLength`, so that a pinned height is still left out of its own measurement. Then there are three outcomes: a known length without a pin makes one, a known length with a pin updates it when the number differs, and an unknown length with a pin releases it. In the example the view gets a pin of 44 when its length appears and loses it when the length goes.

Calling `rebuild` from the layout pass would be shorter, but I prefer not to. It would remake every constraint of the stack because one view changed, and it would raise `rebuildCount_`, which exists so that tests can check what filling the stack costs. Activating or deactivating a single pin marks the tree for solving just as `setConstant` does, according to the header of `LayoutConstraint`. The new pins should therefore be solved in the same pass, as changed constants already are.

The bookkeeping needs care. A pin made during layout must also go into `constraints_`, because `rebuild` deactivates exactly what that vector holds, and a pin left out of it would outlive the next rebuild. A released pin must leave both `pins_` and `constraints_`. After deactivating the released pins I can drop the inactive entries from `constraints_` in one sweep, which avoids searching the vector once per pin.

The third problem is the height of a nested stack. When a stack shows nothing, its `intrinsicContentSize` is (0, 0). If no constraint lies inside it, `fittingHeight` gives nothing, and with a positive extent `naturalLength` asks `sizeThatFits`. `StackView` does not override that, and the version in `View` returns the current size. A nested stack that was 44 high when its last plain view was hidden therefore measures 44, and its pin does not shrink. With the change it measures 0, which is its intrinsic height.

I limit that to arranged stacks and do not return the intrinsic height for every view. Wrapping text needs `sizeThatFits` at the real width, because its intrinsic height may be for a different width. Other views that report an intrinsic height are probably measured correctly today, and I have no reason to alter them. For an arranged stack, an intrinsic height of 0 or more normally means that it shows nothing, so the check does not affect a stack with rows, whose height `fittingHeight` tells first.

The new layout pass should settle. A view that gets a pin is measured without it next time, so the same content gives the same length and the constant stays. A view that loses its pin measures as unknown again and remains open. For equal distribution I take the longest of the fresh measurements, not of the old constants, so the common length can also shrink when the longest view does. When pinning is off, `layoutSubviews` returns early; `pins_` is empty in that state, so the present loop does nothing there either.

Tests should pin down the equal row with widths 80 and 120, where both views end at 120, and then the same row after the 120 drops to 90, where both end at 90. A column should cover a view that goes from no intrinsic height to 44 and back, with `rebuildCount()` unchanged across those layouts. A last test should hide the only view of a nested stack inside a pinned column and expect the nested stack to be 0 high. With `Distribution::Fill` and lengths that can always be told, each pin should keep the constant it gets today.

@@ -2,7 +2,29 @@
 
 #include "platform/ui/LayoutEngine.h"
 
+#include <unordered_map>
+
 namespace ui {
+
+namespace {
+
+/// The constraint that keeps `view` `length` long along `axis`.
+std::shared_ptr<LayoutConstraint> makePin(View* view, LayoutAxis axis, double length) {
+    return axis == LayoutAxis::Horizontal ? view->widthAnchor().constraintEqualToConstant(length)
+                                          : view->heightAnchor().constraintEqualToConstant(length);
+}
+
+/// Makes each known length the longest of them; those that cannot be told stay so.
+void shareLongest(std::vector<std::optional<double>>& lengths) {
+    std::optional<double> longest;
+    for (const auto& length : lengths)
+        longest = std::max(longest, length);
+    for (auto& length : lengths)
+        if (length)
+            length = longest;
+}
+
+} // namespace
 
 StackView::StackView(const std::vector<View*>& arrangedSubviews) {
     addArrangedSubviews(arrangedSubviews);
@@ -107,20 +129,62 @@
     // it again once it is laid out.
     if (const auto fitted = LayoutEngine::fittingHeight(view, extent > 0 ? extent : 1e6, pinned))
         return fitted;
-    if (intrinsic.height() >= 0)
-        return extent > 0 ? view->sizeThatFits(QSizeF(extent, 0)).height() : intrinsic.height();
+    if (intrinsic.height() >= 0) {
+        // A stack has an intrinsic height only while it shows nothing, and what it says fits
+        // is the size it has already, left from when it showed something.
+        const bool emptyStack = qobject_cast<StackView*>(view) != nullptr;
+        return extent > 0 && !emptyStack ? view->sizeThatFits(QSizeF(extent, 0)).height()
+                                         : intrinsic.height();
+    }
     return std::nullopt;
 }
 
 void StackView::layoutSubviews() {
     View::layoutSubviews();
+    if (!pinsNaturalLengths_)
+        return;
     const double extent = crossExtent();
-    for (const auto& [view, pin] : pins_) {
-        // A changed length is solved again in the same layout pass.
-        const std::optional<double> length = naturalLength(view, extent, pin.get());
-        if (length && *length != pin->constant())
+    const std::unordered_map<View*, std::shared_ptr<LayoutConstraint>> held(pins_.begin(),
+                                                                            pins_.end());
+    std::vector<View*> shown;
+    std::vector<std::shared_ptr<LayoutConstraint>> pins;
+    std::vector<std::optional<double>> lengths;
+    for (View* view : arranged_) {
+        if (!laidOut_.count(view))
+            continue;
+        const auto found = held.find(view);
+        shown.push_back(view);
+        pins.push_back(found == held.end() ? nullptr : found->second);
+        lengths.push_back(naturalLength(view, extent, pins.back().get()));
+    }
+    if (distribution_ == Distribution::FillEqually)
+        shareLongest(lengths);
+    // Changed lengths, and pins made or released, are solved again in the same layout pass.
+    std::vector<std::shared_ptr<LayoutConstraint>> made;
+    std::vector<std::shared_ptr<LayoutConstraint>> released;
+    pins_.clear();
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::optional<double>& length = lengths[index];
+        auto& pin = pins[index];
+        if (!length) {
+            if (pin)
+                released.push_back(pin);
+            continue;
+        }
+        if (!pin) {
+            pin = makePin(shown[index], axis_, *length);
+            made.push_back(pin);
+        } else if (*length != pin->constant()) {
             pin->setConstant(*length);
-    }
+        }
+        pins_.emplace_back(shown[index], pin);
+    }
+    if (!released.empty()) {
+        LayoutConstraint::deactivate(released);
+        std::erase_if(constraints_, [](const auto& constraint) { return !constraint->isActive(); });
+    }
+    constraints_.insert(constraints_.end(), made.begin(), made.end());
+    LayoutConstraint::activate(made);
 }
 
 QSizeF StackView::intrinsicContentSize() const {
@@ -152,13 +216,17 @@
     pins_.clear();
     if (pinsNaturalLengths_) {
         const double extent = crossExtent();
-        for (View* view : shown) {
-            const std::optional<double> length = naturalLength(view, extent);
-            if (!length)
+        std::vector<std::optional<double>> lengths;
+        for (View* view : shown)
+            lengths.push_back(naturalLength(view, extent));
+        // Pins of different lengths would contradict the equal lengths asked for below.
+        if (distribution_ == Distribution::FillEqually)
+            shareLongest(lengths);
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            if (!lengths[index])
                 continue;
-            auto pin = row ? view->widthAnchor().constraintEqualToConstant(*length)
-                           : view->heightAnchor().constraintEqualToConstant(*length);
-            pins_.emplace_back(view, pin);
+            auto pin = makePin(shown[index], axis_, *lengths[index]);
+            pins_.emplace_back(shown[index], pin);
             out.push_back(std::move(pin));
         }
     }
